A rejected request should not change the chip. Today, asking for a lock mode that is out of range returns VIDEO_CORE1_BAD_VALUE but has already switched the lock mode on. Forcing an unknown standard returns the same code after the line family has been written. Both rejections should leave the registers as they were, because an error code suggests that nothing happened.

Both functions recognise a bad argument, but too late. VideoCore1_SetLockMode writes 1 to kCore1LockModeActive and 0 to kCore1LockModeOff, and only then compares mode with VIDEO_CORE1_LOCK_MODES. VideoCore1_ForceStandard writes kCore1LineFamily first and searches kForced afterwards. In each case VIDEO_CORE1_BAD_VALUE reaches the caller after the chip has been altered. The lock mode case is the worse one, because the chip is left with a lock mode active and whatever index it held before. The status queries probably choose their register by that active bit, so a refused request could also change where later status is read from. The lock code in the decoder calls VideoCore1_SetLockMode without looking at the result, so it would not notice.

Neither check needs anything that the writes produce, so I can simply run it before the first write. The alternative is to keep the order and undo the writes on rejection. That needs the previous register values and more bus transfers, and the undo can itself fail. In VideoCore1_SetLockMode the range check goes after the branch for mode 0, so switching off is unaffected. In VideoCore1_ForceStandard the search goes between the read of kCore1YcInput and the write of kCore1LineFamily. The read changes no field, and keeping it first means that a failing read is still reported ahead of an unknown standard. The line family is still written before the other fields of the standard.

Take mode 4, the first value out of range. At present the active field becomes 1, the off field becomes 0, and the call returns VIDEO_CORE1_BAD_VALUE. With the check in front, the call returns the same code and neither field is written. Mode 2 passes the check and makes the same writes as before, with index 1. For the standard, take family 1 with a code that kForced does not list for that family. At present kCore1LineFamily becomes 1 before the rejection; afterwards it keeps its old value. A listed pair gets the same writes in the same order.

One difference in results follows when two things are wrong at once. An out-of-range mode now gives VIDEO_CORE1_BAD_VALUE even if the instance is bad or the bus would fail, whereas today the failing write's code comes back first. Likewise, an unknown standard no longer reports a failure to write the line family, since that write is not attempted. I accept both, because the argument is wrong whatever the bus does. A bus failure partway through a valid request can still leave some fields written, and I am not trying to solve that here.

Tests should fill the lock mode registers and the line family register with known values, make one rejected call to each function, and expect VIDEO_CORE1_BAD_VALUE with every byte unchanged. For the standard, the test should start from the opposite line family, otherwise a stray write would go unnoticed. A valid mode and a valid standard should still produce their usual register values.

@@ -79,10 +79,12 @@
         if (result == RES_OK) result = Write(instance, kCore1LockModeOff, 1);
         return result;
     }
+    // Checked before the first write, so a mode out of range does not leave the chip with a lock
+    // mode switched on.
+    if (mode >= VIDEO_CORE1_LOCK_MODES) return VIDEO_CORE1_BAD_VALUE;
     RESULT result = Write(instance, kCore1LockModeActive, 1);
     if (result == RES_OK) result = Write(instance, kCore1LockModeOff, 0);
     if (result != RES_OK) return result;
-    if (mode >= VIDEO_CORE1_LOCK_MODES) return VIDEO_CORE1_BAD_VALUE;
     // Mode 2 becomes index 1 with the wide bit set, so together with the active bit the register's
     // fields read 0x13.
     result = Write(instance, kCore1LockModeIndex, (UCHAR)(mode - 1));
@@ -219,16 +221,19 @@
 RESULT VideoCore1_ForceStandard(ULONG instance, const VideoCore1Standard* standard) {
     if (!standard) return VIDEO_CORE1_BAD_VALUE;
     UCHAR yc = 0;
-    // Read before anything is written, so a failing read leaves the chip unchanged. The value is
-    // needed only for the last write.
+    // The read and the search come before anything is written, so a failing read or an unknown
+    // standard leaves the chip unchanged. The value read is needed only for the last write.
     RESULT result = Read(instance, kCore1YcInput, &yc);
-    if (result == RES_OK) result = Write(instance, kCore1LineFamily, standard->Family == 0 ? 0 : 1);
     if (result != RES_OK) return result;
     const ULONG family = standard->Family == 0 ? 0 : 1;
     const ForcedStandard* forced = nullptr;
     for (const ForcedStandard& entry : kForced)
         if (entry.Family == family && entry.Code == standard->Code) forced = &entry;
     if (!forced) return VIDEO_CORE1_BAD_VALUE;
+
+    // The standard is known from here on, so only a failing transfer can still stop the steps.
+    result = Write(instance, kCore1LineFamily, (UCHAR)family);
+    if (result != RES_OK) return result;
 
     // Example: family 1, code 3 has value 2 and class 1, so 0xA2 becomes 0x28 and the filter mode
     // 6.
